The test that runs get_connectivity_diagnostics through the dispatcher expects the PDF/A row to be "ok", so it passes only on a machine where Ghostscript is installed. A developer without Ghostscript sees a failure that says nothing about the program.

The command tests should give the same result whether or not Ghostscript is installed. They should also cover what the command reports when Ghostscript is missing, and when a Ghostscript program starts but gives no version. Users depend on that row to learn why PDF/A conversion is unavailable. The existing checks should stay as strict as they are.

The dispatcher test unsets KAVELO_GHOSTSCRIPT and leaves the search path alone. The command therefore finds whatever program named gs the machine has. The expected row takes its message from ghostscript_status(), which adapts to the machine, but its status is the literal "ok". The comment above that check admits the consequence: the test passes only where Ghostscript is found.

On a machine without Ghostscript, ghostscript_status() gives the sentence held in ghostscript_missing_status, and the command should report the row with status "error". The message part of the comparison would still agree, because both sides come from the same search. The status part would not, since "error" is compared with "ok". The failure comes from the machine and not from a defect in the command.

The opposite gap matters as much. On a machine that does have Ghostscript, a test that uses the real search path cannot reach the answer for a missing program. That answer is the one a user needs most, because it explains why PDF/A conversion does not work. I want both answers to be reachable on any machine, so the tests have to decide what the search finds.

The search is already steerable from outside. On Linux it tries KAVELO_GHOSTSCRIPT first, then the bare name gs on the search path, and it has no fixed installation folders. If KAVELO_GHOSTSCRIPT is unset and PATH names just one temporary folder, the result depends on that folder alone. An empty folder means that Ghostscript is missing, and a folder with an executable script called gs means that it is present. ScopedEnvVar, TestFolder and write_script already provide the pieces, so I combine them in a small class, GhostscriptStandIn, which takes an optional script body.

I considered two simpler routes. Skipping the test when no Ghostscript is found would silence the failure, but the command's path through the dispatcher would then go untested on exactly those machines. Computing the expected status from the outcome of the search would make the test pass everywhere, but it would accept either answer and so weaken the check. Pointing KAVELO_GHOSTSCRIPT at the script would also work for the found case. However, the present test goes through the search path, and I prefer to keep that route covered.

The order of the members in GhostscriptStandIn matters. The folder has to exist before PATH can name it, so folder_ is declared first. Destruction runs in reverse, so both environment variables get their old values back before the folder is removed. Replacing PATH does not hinder the script itself: write_script starts it with /bin/sh as an absolute path, and echo and exit are built into the shell. The search may keep a program it has found, but it does so only while KAVELO_GHOSTSCRIPT and PATH stay the same, so one test's script should not leak into the next.

In the dispatcher test the script prints 10.00.0. The row's message then has to start with "Ghostscript gefunden: v10.00.0 (", and its status is "ok" with or without an installed Ghostscript. I keep the comparison of the whole row with ghostscript_status() and add the check on the beginning of the message. Without the added check, the command and the expectation could agree on a wrong text. I leave the path in parentheses to the existing comparison, because the new check is about the version and the found status.

For the missing case I call get_connectivity_diagnostics directly with an empty folder as the search path. The row at index 1 must then be the full JSON record with status "error", the German sentence about the missing installation, and latencyMs as null. Both probed addresses answer 200, so the first and last rows must still be "ok" and the server must count 2 requests. This pins down that a missing Ghostscript affects its own row and does not stop the probes.

The last case is a program that starts but exits with code 1 and prints nothing. The search accepts any program that can be started, whatever its exit code, so the row has to stay "ok" while the message says "Version unbekannt". It would be easy to treat that failing exit code as a missing program by mistake, and this test would catch it. The update server address in this case is a closed port. Both network rows are therefore "error", which shows the independence of the rows from the other side.

All of this stays inside the test code, and the program needs no new hook. The two new tests belong next to the dispatcher test, because they too redirect the update server through KAVELO_TEST_UPDATE_BASE_URL. The comment about the test passing only where Ghostscript is found becomes false, so it has to give way to one that describes the script.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 using kavelo::testing::HttpStandIn;
 using kavelo::testing::ScopedEnvVar;
+using kavelo::testing::TestFolder;
+using kavelo::testing::write_script;
 using Route = HttpStandIn::Route;
 
 namespace {
@@ -58,6 +60,22 @@
     // client. Two spellings are set because HTTP clients differ in which one they read.
     ScopedEnvVar no_proxy{"no_proxy", "*"};
     ScopedEnvVar no_proxy_upper{"NO_PROXY", "*"};
+};
+
+// Decides for one scope which Ghostscript the program finds, whatever is installed on the machine:
+// the search path holds a single folder, with the given shell script as "gs" or with nothing.
+class GhostscriptStandIn {
+public:
+    explicit GhostscriptStandIn(const std::optional<std::string>& script) {
+        if (script) write_script((folder_ / "gs").string(), *script);
+    }
+
+private:
+    // The folder comes first: the search path names it, and it is removed only after both
+    // variables have their old values back.
+    TestFolder folder_;
+    ScopedEnvVar search_path_{"PATH", folder_.path().string()};
+    ScopedEnvVar configured_{"KAVELO_GHOSTSCRIPT", std::nullopt};
 };
 
 }  // namespace
@@ -265,7 +283,7 @@
 TEST_F(Diagnostics, CommandThroughTheDispatcher) {
     HttpStandIn server({{"/", Route{200}}, {"/updater/latest.json", Route{404}}});
     ScopedEnvVar base("KAVELO_TEST_UPDATE_BASE_URL", server.base());
-    ScopedEnvVar gs("KAVELO_GHOSTSCRIPT", std::nullopt);
+    const GhostscriptStandIn gs("echo 10.00.0\n");
     const AppContext context = build_app_context(AssetTable{});
     // The app keeps a reference to the context, so the context is declared first and destroyed
     // last.
@@ -283,13 +301,44 @@
     EXPECT_THAT(report["checkedAt"].get<std::string>(), ::testing::MatchesRegex(rfc3339));
     ASSERT_EQ(report["checks"].size(), 3u);
     EXPECT_EQ(report["checks"][0]["status"], "ok");
-    // The message is whatever ghostscript_status() reports on this machine, but the status is
-    // fixed to ok, so the test passes only where Ghostscript is found.
+    // The version is the one the script prints, so an installed Ghostscript plays no part. The
+    // whole row then carries the text of ghostscript_status() unchanged.
+    EXPECT_THAT(report["checks"][1]["message"].get<std::string>(),
+                ::testing::StartsWith("Ghostscript gefunden: v10.00.0 ("));
     EXPECT_EQ(json::to_compact_text(report["checks"][1]),
               R"({"id":"pdfA","label":"PDF/A-Konverter","status":"ok","message":")" + ghostscript_status() +
                   R"(","latencyMs":null})");
     EXPECT_EQ(report["checks"][2]["message"], "Nicht erreichbar · HTTP 404");
     EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(Diagnostics, CommandWithoutGhostscript) {
+    HttpStandIn server({{"/", Route{200}}, {"/updater/latest.json", Route{200}}});
+    ScopedEnvVar base("KAVELO_TEST_UPDATE_BASE_URL", server.base());
+    const GhostscriptStandIn gs(std::nullopt);
+    const auto report = get_connectivity_diagnostics();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->checks.size(), 3u);
+    EXPECT_EQ(json::to_compact_text(json::write(report->checks[1])),
+              R"({"id":"pdfA","label":"PDF/A-Konverter","status":"error","message":"Ghostscript nicht gefunden - PDF/A-1b-Konvertierung ist erst nach der Installation verfügbar.","latencyMs":null})");
+    // The missing program concerns its own row only: both addresses are still probed.
+    EXPECT_EQ(status_of(report->checks[0]), "ok");
+    EXPECT_EQ(status_of(report->checks[2]), "ok");
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(Diagnostics, CommandWithAGhostscriptOfUnknownVersion) {
+    ScopedEnvVar base("KAVELO_TEST_UPDATE_BASE_URL", HttpStandIn::closed_port_base());
+    // A program that starts counts as found, even when it fails and prints no version.
+    const GhostscriptStandIn gs("exit 1\n");
+    const auto report = get_connectivity_diagnostics();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->checks.size(), 3u);
+    EXPECT_EQ(status_of(report->checks[1]), "ok");
+    EXPECT_THAT(report->checks[1].message, ::testing::HasSubstr("Version unbekannt"));
+    // The unreachable server leaves the Ghostscript row alone.
+    EXPECT_EQ(status_of(report->checks[0]), "error");
+    EXPECT_EQ(status_of(report->checks[2]), "error");
 }
 
 TEST_F(Diagnostics, ClientThatCannotBeCreated) {
